The readers of the judge protocol accept lines that do not fit the documented formats. A range offset with two minus signs is read as a number. An answer's picture size may be negative, although the number helper claims to take plain digits. A lone trailing blank after "ok" passes as if it were absent. Make the request and answer readers refuse these lines, so that a garbled message is not taken for a valid one. Well-formed lines must still give the same values, including offsets with a single minus sign and an outcome word with nothing after it.

Both parsers promise to return nothing unless the whole line fits its format, and the comment at the top of the file says so. I compare that promise with what the helpers do. TakeWord cuts at the next blank, ParseDecimal reads a word as a number, and ParseOffset adds an optional minus sign. Each looks strict when read alone, but together they let a few malformed lines through.

The first gap is in ParseDecimal. Its comment says plain decimal digits only and no sign, yet the body hands the word straight to std::from_chars. For a signed integer type, from_chars accepts a leading "-". The comment therefore holds for the unsigned sequence number but not for int32_t or int64_t, and the parsers use ParseDecimal with both of those signed types.

ParseOffset is where this hurts most. It sees a leading "-", drops it, and parses the remainder as an int64_t magnitude, assuming that the magnitude cannot be negative. Take the request "1 b --5 10 -". The start word is "--5", the remainder is "-5", and the magnitude becomes -5. That passes the upper bound check, and negating it stores 5. A word that is no number at all becomes a plausible start offset.

The bound check does not help on that path, because it only looks upwards. With "--3000000000" the magnitude is -3000000000, which is below the bound, and the negated value does not fit in int32_t. The conversion wraps to -1294967296. So the helper can also produce an offset whose digits have nothing to do with the text in the line.

The answer side has the same weakness in its size fields. "3 ok -5 3" goes through ParseDecimal with an int32_t target, so width becomes -5 and the answer is returned as valid. A width is a size in pixels, so a negative one makes no sense, and the tool that compares the size with the room in the window should not have to guard against it.

The last gap comes from TakeWord itself. It consumes the blank and leaves an empty rest whether the line ended at the word or one blank later. "3 ok" and "3 ok " therefore look identical to the parser, and both return a complete answer. The information that a separator was there, with nothing after it, is lost before anyone can check it.

I could patch each case: test for a second "-" in ParseOffset, test for a sign in ParseDecimal, and have TakeWord report whether it found a blank. That leaves the cause in place, which is that splitting and validating are separate steps and the splitter hides the separators. I prefer to rewrite the reading half so that the parser moves through the line and consumes each field and each blank explicitly.

The new helpers share one convention. Each takes rest by reference, moves past what it recognises, and returns false when the text there does not fit. TakeBlank accepts exactly one blank. TakeNumber wraps from_chars and leaves whatever follows the digits in rest. TakeDecimal refuses a leading "-" and then calls TakeNumber, so the claim about plain digits becomes true for signed types as well.

TakeOffset then becomes a direct call to TakeNumber. from_chars already reads one optional "-" for int32_t, rejects "--5" because no digit follows the first sign, and reads "-2147483648" as INT32_MIN without a detour through a wider type. The int64_t magnitude and its hand-written bound are no longer needed. Under the new lines "1 b --5 10 -" returns nothing, while "1 b -5 10 -" still gives a start of -5.

Numbers no longer check that they reach the end of their word, so that check has to happen elsewhere. For "12x" TakeNumber reads 12 and leaves "x", and the TakeBlank that follows refuses it. Every number in a request is followed by a TakeBlank, and so are the sequence and the width in an answer. The height is the last field, so there I test that rest is empty. An out-of-range value still fails through the error code.

The role is a single letter, so the switch can look at rest.front() once the line is known not to be empty. After the switch I move past that letter, and the next TakeBlank takes over the job of the old size test: "bb" matches the first letter and then fails on the second. The request's name remains the whole rest after the final blank, so its hex checks work on the same text as before.

For the outcome I match the table entries against the start of rest. None of the four words begins another, so the first match is the only possible one. "3 okay" matches "ok" and is then refused, because "ay" is neither the end of the line nor a blank. If the line does end at the word, the answer is complete. That keeps "3 refused" readable with an empty reason, which the present code also accepts, and I see no gain in tightening it. If a blank follows "ok", two sizes must come after it, so "3 ok " now returns nothing.

I know of a fuzz harness that parses a line, formats the result and parses it again, aborting if a request comes back different. Stricter parsing only narrows what enters that loop, and the formats stay as they are. One thing still has to be checked: the judge probably never reports a negative width or height, since the loaded size is in pixels, but if it did, quire would now refuse that answer instead of reading the number.

Tests should pin down the refused lines: "1 b --5 10 -", "3 ok -5 3", "3 ok 5 -3" and "3 ok ". Next to them I want the accepted neighbours: an offset of "-2147483648", a bare "3 ok", "3 ok 640 480", a bare "3 refused", and a reason with blanks in it such as "3 flawed cut short". A doubled blank between two request fields and a two-letter role are also worth a case each, because the way they are refused changes even though the result does not.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line messages between quire and its judge. A request names an item by
  * sequence, role, byte range and hex-coded name; an answer gives the outcome with a size or a
- * reason. Each parser splits words with TakeWord and reads numbers with from_chars. It returns
- * nothing unless the whole line fits its format.
+ * reason. Each parser walks its line from front to back with the Take functions: each of them
+ * moves past one field or one blank, and returns false when the text there does not fit. A parser
+ * returns nothing unless the whole line fits its format.
  */
 #include "container/JudgeProtocol.h"
 
@@ -26,40 +27,38 @@
     {JudgeOutcome::kUnjudged, "unjudged"},
 };
 
-// Splits off the text up to the next blank (or the end); the blank itself is consumed.
-std::string_view TakeWord(std::string_view& rest) {
-    // With two blanks in a row the next word comes out empty, which each caller refuses.
-    const size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
+// Moves past the one blank between two fields. A second blank stays in rest, where the next field
+// refuses it; only a reason may begin with one.
+bool TakeBlank(std::string_view& rest) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Plain decimal digits only: no sign, no blanks, no leading "+".
+// Moves past a number: digits, with one optional "-" before them if the type is signed. What
+// follows the digits stays in rest, so "12x" leaves "x" for the caller to refuse.
 template <typename Integer>
-bool ParseDecimal(std::string_view word, Integer* value) {
-    if (word.empty()) return false;
-    const char* end = word.data() + word.size();
-    // stop == end refuses trailing bytes such as "12x", and a value out of range for the type,
-    // such as "4294967296" for int32_t, sets an error.
-    auto [stop, error] = std::from_chars(word.data(), end, *value);
-    return error == std::errc() && stop == end;
+bool TakeNumber(std::string_view& rest, Integer* value) {
+    const char* begin = rest.data();
+    // A value out of range for the type, such as "4294967296" for int32_t, sets an error.
+    auto [stop, error] = std::from_chars(begin, begin + rest.size(), *value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(size_t(stop - begin));
+    return true;
+}
+
+// Plain decimal digits only: no sign, no blanks. from_chars would read "-5" into a signed type, so
+// the "-" is refused before it gets there.
+template <typename Integer>
+bool TakeDecimal(std::string_view& rest, Integer* value) {
+    return !rest.starts_with('-') && TakeNumber(rest, value);
 }
 
 // A range end as written: decimal with an optional "-" (the writer of a request never sends a
 // reversed or negative range, but the format does not forbid one).
-bool ParseOffset(std::string_view word, int32_t* value) {
-    if (word.starts_with('-')) {
-        int64_t magnitude = 0;
-        // The bound INT32_MAX + 1 lets "-2147483648" through as INT32_MIN; the magnitude is parsed
-        // as int64_t so that it fits before it is checked.
-        if (!ParseDecimal(word.substr(1), &magnitude) || magnitude > int64_t{INT32_MAX} + 1) {
-            return false;
-        }
-        *value = int32_t(-magnitude);
-        return true;
-    }
-    return ParseDecimal(word, value);
+bool TakeOffset(std::string_view& rest, int32_t* value) {
+    // from_chars takes one "-" at most, so "--5" fails; "-2147483648" comes out as INT32_MIN.
+    return TakeNumber(rest, value);
 }
 
 int HexValue(char c) {
@@ -91,23 +90,25 @@
 std::optional<JudgeRequest> ParseJudgeRequest(std::string_view line) {
     JudgeRequest request;
     std::string_view rest = line;
-    if (!ParseDecimal(TakeWord(rest), &request.sequence)) return std::nullopt;
-    const std::string_view role = TakeWord(rest);
-    if (role.size() != 1) return std::nullopt;
-    switch (role[0]) {
+    if (!TakeDecimal(rest, &request.sequence) || !TakeBlank(rest)) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    switch (rest.front()) {
         case char(JudgedRole::kBackground):
         case char(JudgedRole::kMusic):
         case char(JudgedRole::kChapterPicture):
         case char(JudgedRole::kChapterSound):
-            request.role = JudgedRole(role[0]);
+            request.role = JudgedRole(rest.front());
             break;
         default:
             return std::nullopt;
     }
-    if (!ParseOffset(TakeWord(rest), &request.range.start)) return std::nullopt;
-    if (!ParseOffset(TakeWord(rest), &request.range.end)) return std::nullopt;
-    // The name is the whole rest, not a word, so a trailing blank or an extra word fails the hex
-    // test below.
+    // The role is one letter; a longer word such as "bb" fails at the blank that must follow.
+    rest.remove_prefix(1);
+    if (!TakeBlank(rest) || !TakeOffset(rest, &request.range.start) || !TakeBlank(rest) ||
+        !TakeOffset(rest, &request.range.end) || !TakeBlank(rest)) {
+        return std::nullopt;
+    }
+    // The name is the whole rest, so a trailing blank or an extra word fails the hex test below.
     if (rest == "-") return request;
     if (rest.empty() || rest.size() % 2 != 0) return std::nullopt;
     request.name.reserve(rest.size() / 2);
@@ -145,16 +146,20 @@
 std::optional<JudgeAnswer> ParseJudgeAnswer(std::string_view line) {
     JudgeAnswer answer;
     std::string_view rest = line;
-    if (!ParseDecimal(TakeWord(rest), &answer.sequence)) return std::nullopt;
-    const std::string_view word = TakeWord(rest);
+    if (!TakeDecimal(rest, &answer.sequence) || !TakeBlank(rest)) return std::nullopt;
     for (const OutcomeWord& entry : kOutcomeWords) {
-        if (entry.word != word) continue;
+        // No outcome word begins another, so the first match is the only one.
+        if (!rest.starts_with(entry.word)) continue;
+        rest.remove_prefix(entry.word.size());
         answer.outcome = entry.outcome;
+        // A bare word is a whole answer: "ok" without a size, or another outcome without a reason.
+        if (rest.empty()) return answer;
+        // Refuses a longer word such as "okay".
+        if (!TakeBlank(rest)) return std::nullopt;
         if (entry.outcome == JudgeOutcome::kOk) {
-            if (rest.empty()) return answer;
-            const std::string_view width = TakeWord(rest);
-            // Height takes the whole rest, so a third word makes it fail.
-            if (!ParseDecimal(width, &answer.width) || !ParseDecimal(rest, &answer.height)) {
+            // After the blank both numbers must follow and nothing else, so "ok " fails here.
+            if (!TakeDecimal(rest, &answer.width) || !TakeBlank(rest) ||
+                !TakeDecimal(rest, &answer.height) || !rest.empty()) {
                 return std::nullopt;
             }
             return answer;
